When the throwaway PostgreSQL server fails to come up, `ErrorText()` holds only what the failing tool printed. For `pg_ctl` that is usually just advice to examine the log, and the log sits in the temporary folder that disappears with the `PgServer` object. If `pg_ctl` or `createdb` fails, the error text should also carry the end of the server's log, when there is one, so that the cause can be read from the test output. Keep the amount bounded and say when earlier log content is omitted. Successful starts should behave as before.

`Start` launches the server by running `pg_ctl` with `-l` pointing at `server.log` inside the temporary folder, and it waits for the result. If that call fails, `Start` returns false and leaves the error text as `Run` set it. The comment at the top of the file describes that text: it is the tool's own output. That is a good source for a tool that reports its own problems, but `pg_ctl` is only a launcher. The process that knows why startup failed is the server, and its messages go to the log.

The header says that the folder is stopped and removed when the object goes. A test declares `PgServer`, checks `Start` and prints `ErrorText()`, which is also the usage that the header suggests. By the time anyone reads the failure, the object is gone and so is the log. The text therefore points to a file that no longer exists, and on a build machine there is no way to get it back. The place to save the information is inside `Start`, while the folder is still there.

Suppose the server cannot get its semaphores and exits during startup. `pg_ctl` then prints something like "could not start server" and "Examine the log output.", and under the present lines that is all the caller receives. Under the new lines the same text is followed by a line reading "server log:" and then the server's own messages, including the FATAL line that names the semaphores. The return value is false in both cases, so only the text differs.

`createdb` has the same weakness to a lesser degree. At present its result is returned directly, so a failure carries only the client's view. If the server dies while the database is being created, the client can say little more than that the connection was lost, while the log says what happened on the other side. I therefore treat that step the same way: on failure the log is appended and `Start` returns false, and otherwise it returns true. `m_running` is still set before `createdb`, so a failure there still leaves a server that `Stop` shuts down.

`initdb` needs no such treatment. It runs before `pg_ctl`, so the server has not yet been asked to write `server.log`, and there is nothing to append. Its own output is the full account of what went wrong. This is also why I don't put the log handling into `Run`: that function serves each step alike and knows nothing about which of them involve a running server. Doing it there would also affect the shutdown call, where a log excerpt has no use.

One alternative is to keep the temporary folder after a failure and print its path. That leaves data folders behind on every broken run, and it does not help when the tests run on a machine that is discarded afterwards. Another is to drop `-l` so that the server writes to the output that `Run` collects. I reject that because the server outlives `pg_ctl` and would hold the inherited output channel open, which can upset the wait for the tool to finish. Reading the file after the failure avoids both problems.

The log needs a bound, because it ends up in a test message. I take at most the last 40 lines, and I read at most the last 16 * 1024 bytes of the file. The line limit keeps the message readable, and the byte limit covers a log with very long lines. The end is the right part to keep, since a server that gives up writes its reason last. If either limit removes something, the excerpt starts with "[earlier log left out]", so nobody mistakes it for the whole log.

Take a short log of 50 lines, well under the byte limit. The split gives 50 entries, the last 40 are kept, and so the excerpt shows the marker followed by lines 11 to 50. A log of 3 lines is shown completely and without the marker. For a log of 20000 bytes, the read starts at offset 3616, which is probably in the middle of a line. The remainder of that line is dropped up to the first newline, and the line limit is then applied to what is left.

Two details of that trimming matter. The bytes are trimmed before I look for the first newline, because otherwise a single huge line that ends in a newline would be removed as a whole. After trimming, any newline that is found has text behind it. If there is no newline at all, `indexOf` returns -1 and the removal covers 0 bytes, so the tail of the long line survives. Dropping the partial line also removes a multibyte character that the seek may have split, as long as there is a later newline.

A missing log must not make matters worse. If `pg_ctl` fails before it creates the file, opening it fails, the excerpt is empty and the error text is returned exactly as it was. The same applies to a log that is empty or holds only whitespace. I deliberately don't report a failure to read the log, because that would distract from the real error. When there is something to append, I trim the existing text first, so that the tool's trailing newline does not leave a blank line before the heading.

The log path is now needed in three places: the `pg_ctl` arguments and the two failure branches. I give it a local constant next to `data`, so that the file that is written and the file that is read cannot drift apart. The reading and joining go into two free functions in the unnamed namespace. A private member would have to be declared in the header, and neither function needs any state from the object. The only further requirement is the `QByteArrayList` include for splitting and joining the lines.

Callers need no adjustment. `ErrorText()` keeps its type, and the tool's message still comes first, so anyone who prints it simply sees more. The text can now span many lines, which is acceptable because tool output can already contain line breaks. The comment at the top of the file should mention the log, because it currently describes the error text as the tool's output and nothing else. The `pg_ctl` arguments keep their values and order; only the expression for the log path changes.

A test should first pin down that an ordinary `Start` still returns true and that the `kp650` database accepts connections, which the existing users of the class probably cover already. For the failure side, a useful check makes the server refuse to start and looks for both the tool's message and a server message after "server log:". Provoking that needs something from outside, since `Start` offers no option for it. The limits deserve checks just below and just above 40 lines, plus one with a single line longer than the byte limit.

@@ -2,11 +2,13 @@
  * Starts a throwaway PostgreSQL cluster for tests by running the server's own tools as child
  * processes. Start finds the newest installed bin folder, runs initdb into the temporary folder,
  * starts the server with pg_ctl and creates the kp650 database. Each step goes through Run, which
- * keeps the tool's output as the error text on failure. m_running marks a started server, so Stop,
- * which the destructor also calls, shuts it down once.
+ * keeps the tool's output as the error text on failure. When pg_ctl or createdb fails, Start adds
+ * the end of the server's log to that text, because the log is removed with the temporary folder.
+ * m_running marks a started server, so Stop, which the destructor also calls, shuts it down once.
  */
 #include "support/pg_server.h"
 
+#include <QByteArrayList>
 #include <QCollator>
 #include <QDir>
 #include <QFile>
@@ -35,6 +37,55 @@
     return {};
 }
 
+// How much of the server's log goes into an error text. The line limit keeps the text readable,
+// and the byte limit bounds it when the log holds very long lines.
+constexpr int kLogTailLines = 40;
+constexpr qint64 kLogTailBytes = 16 * 1024;
+
+// The last lines of the server's log; empty when there is no log or nothing in it.
+QString ServerLogTail(const QString& path) {
+    QFile file(path);
+    // A pg_ctl that fails early leaves no log; its own output is then all there is to report.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const qint64 size = file.size();
+    bool cut = size > kLogTailBytes;
+    if (cut && !file.seek(size - kLogTailBytes)) {
+        return {};
+    }
+    // Trimmed first, so a newline found below always has text after it.
+    QByteArray text = file.read(kLogTailBytes).trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    if (cut) {
+        // The seek can land inside a line, so the rest of that line is dropped. Without any
+        // newline indexOf gives -1 and the text stays whole.
+        text.remove(0, text.indexOf('\n') + 1);
+    }
+    QByteArrayList lines = text.split('\n');
+    if (lines.size() > kLogTailLines) {
+        lines = lines.mid(lines.size() - kLogTailLines);
+        cut = true;
+    }
+    QString tail = QString::fromLocal8Bit(lines.join('\n'));
+    if (cut) {
+        tail.prepend(QStringLiteral("[earlier log left out]\n"));
+    }
+    return tail;
+}
+
+// The error text of a failed tool, followed by the end of the server's log if there is one.
+QString WithServerLog(const QString& error, const QString& logPath) {
+    const QString tail = ServerLogTail(logPath);
+    if (tail.isEmpty()) {
+        return error;
+    }
+    // The tool's output usually ends in a newline, which would leave a blank line here.
+    return error.trimmed() + QStringLiteral("\nserver log:\n") + tail;
+}
+
 }  // namespace
 
 // QTemporaryDir fills in the XXXXXX and removes the folder when destroyed.
@@ -94,6 +145,8 @@
                       QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup);
     }
     const QString data = path + QStringLiteral("/data");
+    // Written by the server from pg_ctl on, and read back when a later step fails.
+    const QString log = path + QStringLiteral("/server.log");
     // The kp650 role becomes the superuser with trust authentication, so clients connect without a
     // password.
     if (!Run(QStringLiteral("initdb"),
@@ -111,20 +164,26 @@
     }
     // Run's 70 s limit exceeds pg_ctl's own 60 s wait (-w -t 60), so pg_ctl can report its own
     // timeout.
-    if (!Run(
-            QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), data, QStringLiteral("-l"), path + QStringLiteral("/server.log"),
-             QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"),
-             QStringLiteral("60"), QStringLiteral("start")},
-            70000)) {
+    if (!Run(QStringLiteral("pg_ctl"),
+             {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-o"), options,
+              QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"),
+              QStringLiteral("start")},
+             70000)) {
+        // pg_ctl only says that the server did not start; the reason is in the server's log.
+        m_error = WithServerLog(m_error, log);
         return false;
     }
     // Set before createdb, so a failed createdb still leaves a server that Stop shuts down.
     m_running = true;
-    return Run(QStringLiteral("createdb"),
-               {QStringLiteral("-h"), path, QStringLiteral("-U"), QStringLiteral("kp650"),
-                QStringLiteral("kp650")},
-               30000);
+    if (!Run(QStringLiteral("createdb"),
+             {QStringLiteral("-h"), path, QStringLiteral("-U"), QStringLiteral("kp650"),
+              QStringLiteral("kp650")},
+             30000)) {
+        // createdb knows only the client's side, for example that the connection was lost.
+        m_error = WithServerLog(m_error, log);
+        return false;
+    }
+    return true;
 }
 
 void PgServer::Stop() {
